The peak memory counters of the outside image benchmark do not describe the benchmark they are printed beside. peak_program_MiB is the highest memory the process ever reached, so building the files or an earlier, larger read hides what a later read takes. peak_reader_MiB beside ITK's own readers is the peak of whichever reader process ran last, although none took part. Each benchmark should report the program's peak for its own reads, and a reader peak of 0 where ITK reads in the program. A program peak that cannot be told apart should read 0 as well.

CountPeaks fills both counters at the end of every benchmark. For peak_program_MiB it calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the high-water mark of the whole life of the process, and it never falls. For peak_reader_MiB it asks lumivex::LastImageReaderPeakBytes(), whatever kind of read has just been timed.

The first counter is therefore cumulative. Say an earlier benchmark takes the process to 300 MiB, and a later one reads a small file that needs 40 MiB at most. ru_maxrss is still 307200 at the end of the later one, so peak_program_MiB shows 300 for it. The printed value depends on the order of the benchmarks and on any filter given on the command line, which is exactly what a reader of the table does not expect.

Building the files adds to the same error. TheFiles constructs its static Files on first use, inside the first benchmark that asks for a name, and that work probably holds a whole image and the writers' buffers. Its peak then stands in every later value too, even when a single benchmark is selected.

The second counter is wrong in another way. The ITK benchmarks read with itk::ImageFileReader or itk::ImageSeriesReader in this process, so no image reader process takes part. If a guarded read ran before them and its reader peaked at 60 MiB, the ITK line also prints 60. If nothing guarded ran before, it prints whatever the function returns with no reader to speak of, probably 0. The same benchmark can thus show two different figures for something it does not do.

For the program's peak I want a mark that can be started again. Linux keeps one as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs brings it down to the memory resident at that moment. ReadOutsideImage's helpers already rely on /proc for their in-memory copies, and the division by 1024 assumes Linux units, so this ties the benchmark to nothing new. I read VmHWM rather than keep getrusage, because ru_maxrss may also carry a peak from before the program was executed, which the write does not clear.

An alternative is to note ru_maxrss before and after the reads and report the difference. That gives 0 for each benchmark that stays below an earlier peak, so it loses the very figures that are wanted. Sampling the current resident size during the reads would need a second thread and could miss a short peak, besides disturbing the timing. The kernel's own mark has neither fault.

The mark has to start again at two moments. One is right after the files are built: TheFiles gets a static reference initialised by a lambda that constructs the Files and then calls RestartProgramPeak, so this happens once and after the constructor's locals are gone. The other is the end of CountPeaks, once the value has been taken, which leaves a fresh mark for the next run. Both moments lie outside the timed loops, and this particular write only resets the mark, so the times should not move. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls then gets its own mark as well.

With the figures above, the earlier benchmark reports 300 and restarts the mark. If 25 MiB are still resident then, the mark starts at 25, the small read lifts it to 40, and peak_program_MiB shows 40 instead of 300. The floor of 25 is real: memory that the allocator keeps after earlier reads still counts, because the mark cannot go below what is resident. The comment above RestartProgramPeak says so, so that nobody takes the value for the cost of the read alone.

The write can fail, for instance on an old kernel or where /proc is read-only. Falling back to the old value without a word would bring the fault back, so RestartProgramPeak records whether the stream is still good after a flush, and ProgramPeakMiB returns 0 when it is not. The flush matters, because the kernel's refusal only shows once the byte is really written. A missing VmHWM line gives 0 by the same path.

For the reader's peak I considered leaving the counter out of the ITK benchmarks. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, however, so a counter that appears only in the guarded lines could stop such a run. Writing 0 keeps both names present everywhere, and it is true as well: no reader process used any memory for that read. CountPeaks learns which case it has from a small ReadIn argument, which defaults to the reader process, so the guarded benchmarks keep their calls as they are. The two ITK benchmarks pass ReadIn::Program.

The comment at the head of the file must follow, since it speaks only of the peak of this process and of the last reader. It now has to say what span the program's peak covers and what 0 means in either counter. The getrusage include goes as well, because nothing in CountPeaks needs it any more, and fstream comes in for the two /proc files. The note about the children's resource usage stays, because it still explains why the reader's peak comes from LastImageReaderPeakBytes.

This is a benchmark, so its figures are best checked by running it. Running a benchmark of a small file alone and again after one of a large file should give program peaks that differ only by what stays resident, and an ITK line placed after a guarded one should show peak_reader_MiB as 0. A run with CSV output should still go through to the end, as both counters are set in every benchmark.

@@ -11,8 +11,11 @@
 // a series' slices side by side, on as many threads as the program's loops
 // use (at most 8); ITK's series reader reads them one after the other.
 // Each read is timed one after the other and after a pause (see
-// PauseBeforeRead).  The counters give the peak memory of this process and
-// of the last reader, in MiB.
+// PauseBeforeRead).  The counters give, in MiB, the peak memory of this
+// process during the benchmark's own reads (neither the building of the
+// files nor an earlier benchmark counts; 0 where the kernel cannot tell
+// them apart) and that of the last reader process (0 where ITK reads in
+// this process, without one).
 
 #include "itkAddOn/ImageReaderProcess.h"
 #include "itkAddOn/OutsideImageFile.h"
@@ -30,11 +33,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -100,23 +103,68 @@
   std::vector<std::string> series;
 };
 
+// Whether the kernel's mark of this process's peak memory was started anew
+// at the last attempt; without that it covers the whole life of the process.
+bool programPeakRestarted = false;
+
+// Brings the mark (VmHWM) down to the memory resident now, which is the
+// least the next peak can be: what the allocator keeps still counts.
+void
+RestartProgramPeak()
+{
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush; // 5: the peak only, no page is touched
+  programPeakRestarted = refs.good();
+}
+
 Files &
 TheFiles()
 {
-  static Files files;
+  // The first benchmark builds the files; their peak is not its own.
+  static Files &files = []() -> Files & {
+    static Files built;
+    RestartProgramPeak();
+    return built;
+  }();
   return files;
 }
 
-// Peak resident memory of this process and of the last reader process,
-// in MiB.  The children's resource usage would count this process's
+// Peak resident memory of this process since the last RestartProgramPeak,
+// in MiB; 0 when that could not start it anew.
+double
+ProgramPeakMiB()
+{
+  if (!programPeakRestarted)
+    return 0.0;
+  const std::string mark = "VmHWM:";
+  std::ifstream     status("/proc/self/status");
+  std::string       line;
+  while (std::getline(status, line))
+    if (line.compare(0, mark.size(), mark) == 0)
+      return std::stod(line.substr(mark.size())) / 1024.0; // given in KiB
+  return 0.0;
+}
+
+// Where a benchmark's reads run.
+enum class ReadIn
+{
+  Program,
+  ReaderProcess
+};
+
+// Peak resident memory of this process during the benchmark and of the
+// last reader process, in MiB; the latter is 0 for reads in the program.
+// Every benchmark sets both counters: the CSV output wants the same ones in
+// each run.  The children's resource usage would count this process's
 // memory for each reader, which vfork started in its image.
 void
-CountPeaks(benchmark::State &state)
-{
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  state.counters["peak_program_MiB"] = double(self.ru_maxrss) / 1024.0;
-  state.counters["peak_reader_MiB"] = double(lumivex::LastImageReaderPeakBytes()) / (1024.0 * 1024.0);
+CountPeaks(benchmark::State &state, ReadIn where = ReadIn::ReaderProcess)
+{
+  state.counters["peak_program_MiB"] = ProgramPeakMiB();
+  state.counters["peak_reader_MiB"] =
+    where == ReadIn::ReaderProcess ? double(lumivex::LastImageReaderPeakBytes()) / (1024.0 * 1024.0) : 0.0;
+  // The next benchmark's peak starts here.
+  RestartProgramPeak();
 }
 
 const std::string &
@@ -160,7 +208,7 @@
     benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
   }
   state.SetLabel(Label(kLabels[state.range(0)], state, 1));
-  CountPeaks(state);
+  CountPeaks(state, ReadIn::Program);
 }
 
 void
@@ -191,7 +239,7 @@
     benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
   }
   state.SetLabel(Label("DICOM series of 180 slices", state, 0));
-  CountPeaks(state);
+  CountPeaks(state, ReadIn::Program);
 }
 
 void
